The formula export tests leave some of the listing's output unchecked. The special-row test passes only harmonic 16, whose first modulus is 360 degrees, so it could not notice value 1 being reduced. A positive typed modulus is checked neither in the header nor in a row. File bytes are compared for a two-factor list alone, not for a special list or for a type that writes just its column line. Please cover these cases, together with a value of 0 and the types that do write row lines, without weakening any existing check.

I start with the special rows, because their present check claims more than it proves. The comment there says that neither value is reduced by the moduli passed in, yet both full-row expectations pass `h16`. Under that harmonic the first modulus is the full circle, and 1234567" is already smaller than the full circle. If the export reduced value 1 by the first modulus, the field would still read 342.935277777778 and the test would still pass.

Value 2 is in a better position. 654321" is 181.755833333333 degrees, and reducing it by the second modulus of 45 degrees would leave 6321", which is 1.755833333333. So `h16` does expose a reduction of value 2 by its own column, and only value 1 lacks a real check. Under harmonic 12, where the first modulus is 120 degrees, a reduced value 1 would be 370567", written 102.935277777778. The expected text stays 342.935277777778, so the two outcomes differ there.

I therefore run the same two expectations under both harmonics instead of replacing one by the other. Harmonic 16 stays as the case that exists today, and harmonic 12 adds the one that can fail for value 1. The expected strings are identical in both rounds, and that is the point: a special row does not depend on the column moduli. The first column title goes into the failure message, so a failing round can be told from the other.

The second gap is the typed modulus. The row test types "-5", which gives no third modulus and leaves the last field empty, while the header test uses list picks only. The ordinary use, a positive modulus typed by the user, has no expectation in either place. I choose "10:30" because the D:MM form has to appear in the header as decimal degrees, 10.5, and a header that copied the typed text or a column title would be caught.

The value needs some care as well. 1234567" leaves 19567" modulo 22.5 degrees, and several handy moduli, 7:30 and 12:30 among them, leave exactly the same remainder. With one of those, the second and third value fields would be equal, and a mix-up of the two columns would go unnoticed. With 10:30 the modulus is 37800", and 1234567 less 32 times 37800 is 24967", which is written 6.935277777778. The row then ends in 5.435277777778 and 6.935277777778, two clearly different fields.

Next to it I add a row whose value is 0. The lines that follow in the same test expect an empty field for a column without a modulus, and a careless condition could treat a remainder of 0 as a missing value. The expected text is "SU-MO,0,0,0", so the difference between zero and no value is stated within one test. A zero value in the row builder itself is a separate matter from how a number is formatted, so I want it pinned at this level.

The third gap concerns whole files. The only byte comparison today is for a two-factor list, and its code for writing, opening and reading the file sits inside that one test. A special list has a different column line and six fields per row, and a type without row lines produces a file with no result line. Both layouts reach the disk through the same writer, and neither is compared there.

I could copy the block that creates the directory, writes and reads into each new case, but it carries two details that are easy to lose. The directory must be declared before the file object, and the file must be opened without `QIODevice::Text`, otherwise the CR LF comparison means nothing on some platforms. One helper, `FileData`, keeps both details and their comments in a single place. The existing byte test then calls it, with its expected bytes untouched.

Moving that code into a function that returns a value has one consequence. The `ASSERT_` macros of googletest need a void function, so they cannot stand in the helper. I use `ADD_FAILURE` followed by a return of an empty array instead. A failed write still reports the outcome's message, and a failed open now reports the file's error text. The comparison then fails too, since no expected content is empty, so a broken write cannot pass quietly.

For the special list I export two rows of type 30 under harmonic 12: one with three different factors and one with A equal to B. The file must hold the fixed column line "A+B-C,A/B//C,1(360),2(360),Orb,Aspect" without any of the moduli, then "SU+MO-MA,SU/MO//MA" and "SU+SU-MA,SU/MA", each followed by the same values, orb and aspect. This also takes `BuildFormulaExport` through the special family, including its `hasRowLines` flag. Choosing harmonic 12 here again means that a reduced value 1 would show in the bytes.

To build those rows in two tests, the local `special` lambda has to become a function beside `Row` and `Triple`. Its values stay as they are: 1234567", 654321", an orb of 5400" and an aspect angle of 90. The comment about the orb goes with it, because 1.30 looks like a decimal fraction and is in fact one degree and thirty minutes. The expectations for names with A equal to B only switch to the new function.

For types 14, 18 and 20 the present loop checks the flag, the empty row list and the header. I add two things inside that loop. `FormulaExportRow` called directly must return no fields, as its declaration promises, so that a caller who skips `BuildFormulaExport` gets no half-filled line. The file must consist of the chart line, an empty line, "Planet,360,45,22.5" and the closing empty line, which pins that the frame survives when there is nothing to list.

`FormulaTypeHasRowLines` is called there only with numbers that must give false, namely 19 and 25. An implementation that always answered false would satisfy that line, although a test that needs `hasRowLines` would probably stop it for the types it happens to use. Its declaration excludes 14, 18, 20 and unknown types, so I list the remaining ones, 0 to 13, 15 to 17, 30 and 31, and expect true for each.

I leave some neighbouring questions alone because their answer is not settled by anything I can rely on. The header text for a negative typed modulus is one, and an orb with fewer than ten minutes is another. Guessing either would turn an assumption into a requirement. What I do add follows from the declared behaviour of the export functions and from expectations that already hold, so the tests should pass with the program as it stands, and they touch no production code.

@@ -29,6 +29,36 @@
 }
 
 FormulaRow Triple(int type, std::array<int8_t, 3> f) { return Row(type, f, RowShape::Triple); }
+
+// cols holds both values and the orb in arc-seconds. The orb is written as degrees.minutes, so
+// 5400" gives 1.30 and not the decimal 1.5.
+FormulaRow Special(int type, std::array<int8_t, 3> f) {
+    FormulaRow r = Row(type, f, RowShape::Special);
+    r.cols = {kValue, 654321, 5400};  // value 2 = 181.755833333333 deg, orb 1 deg 30'
+    r.aspectAngle = 90;
+    return r;
+}
+
+// The bytes of the export file written for e; empty after a failure, which is reported here.
+QByteArray FileData(const FormulaExport& e) {
+    // Declared before f so that f is closed first; destroying dir deletes the directory with the
+    // file in it.
+    QTemporaryDir dir;
+    const listings::ExportOutcome out = listings::WriteResultExportFile(
+        dir.filePath(QStringLiteral("list")), QStringLiteral("Test 1 Jan 2000"), e.header, e.rows);
+    if (!out.ok) {
+        ADD_FAILURE() << out.message.toStdString();
+        return {};
+    }
+    QFile f(out.path);
+    // Opened without QIODevice::Text, which would turn CR LF into LF on reading and hide the line
+    // endings that the tests compare.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 QString Joined(const QStringList& fields) { return fields.join(u','); }
 
@@ -63,6 +93,9 @@
     // The six fields match the six that a special row writes.
     EXPECT_EQ(Joined(FormulaExportHeader(30, h16)), u"A+B-C,A/B//C,1(360),2(360),Orb,Aspect");
     EXPECT_EQ(Joined(FormulaExportHeader(31, h16)), u"A/B,C,A/B(360),C(360),Orb,Aspect");
+    // Typed as D:MM, the third modulus is still written in decimal degrees.
+    const ColumnModuli typed = ParseTypedModulus(QStringLiteral("10:30"), h16).moduli;
+    EXPECT_EQ(Joined(FormulaExportHeader(0, typed)), u"Planet,360,22.5,10.5");
 }
 
 // Type 13 as {4, 8, 3} holds B = MO, C = MA, A = SU and reads SU-MO/MA. In a single row the second
@@ -116,6 +149,12 @@
     // Harmonic 12: the first number is not reduced by the first column's 120 degrees.
     EXPECT_EQ(Joined(FormulaExportRow(Row(12, {3, 4, N}), ModuliOfItem(4, h16))),
               u"[SU-MO]/2,342.935277777778,42.935277777778,12.935277777778");
+    // Typed "10:30": M1 22:30, M2 37800". The last field is 1234567 - 32 x 37800 = 24967".
+    const ColumnModuli typed = ParseTypedModulus(QStringLiteral("10:30"), h16).moduli;
+    EXPECT_EQ(Joined(FormulaExportRow(Row(4, {3, 4, N}), typed)),
+              u"SU-MO,342.935277777778,5.435277777778,6.935277777778");
+    // A value of 0 is written as 0, unlike the empty field of a column without a modulus below.
+    EXPECT_EQ(Joined(FormulaExportRow(Row(4, {3, 4, N}, RowShape::Pair, 0), typed)), u"SU-MO,0,0,0");
     // Typed "-5": M1 22:30, M2 gives no value, so its field stays empty.
     const ColumnModuli negative = ParseTypedModulus(QStringLiteral("-5"), h16).moduli;
     // Stops here if the third modulus became valid, as the empty last field below depends on it.
@@ -126,23 +165,18 @@
 
 TEST(FormulaExportRow, SpecialRowsCarryBothValuesOrbAndAspect) {
     const ColumnModuli h16 = ModuliOfItem(2, ColumnModuli{});
-    // cols holds both values and the orb in arc-seconds. The orb is written as degrees.minutes, so
-    // 5400" gives 1.30 and not the decimal 1.5.
-    auto special = [](int type, std::array<int8_t, 3> f) {
-        FormulaRow r = Row(type, f, RowShape::Special);
-        r.cols = {kValue, 654321, 5400};  // value 2 = 181.755833333333 deg, orb 1 deg 30'
-        r.aspectAngle = 90;
-        return r;
-    };
     // The name alone fills two fields, one for each side of the aspect, and neither value is
-    // reduced by the moduli passed in.
-    EXPECT_EQ(Joined(FormulaExportRow(special(30, {3, 4, 8}), h16)),
-              u"SU+MO-MA,SU/MO//MA,342.935277777778,181.755833333333,1.30,90");
-    EXPECT_EQ(Joined(FormulaExportRow(special(31, {3, 4, 8}), h16)),
-              u"SU/MO,MA,342.935277777778,181.755833333333,1.30,90");
+    // reduced by the moduli passed in. Harmonic 16 cannot show this for value 1, as its first
+    // modulus is 360 degrees; a reduction under harmonic 12 would give 102.935277777778.
+    for (const ColumnModuli& moduli : {h16, ModuliOfItem(4, h16)}) {
+        EXPECT_EQ(Joined(FormulaExportRow(Special(30, {3, 4, 8}), moduli)),
+                  u"SU+MO-MA,SU/MO//MA,342.935277777778,181.755833333333,1.30,90") << moduli.titles[0].toStdString();
+        EXPECT_EQ(Joined(FormulaExportRow(Special(31, {3, 4, 8}), moduli)),
+                  u"SU/MO,MA,342.935277777778,181.755833333333,1.30,90") << moduli.titles[0].toStdString();
+    }
     // A = B: the midpoint of A with itself is A, so A/A//C is named A/C and A/A is A.
-    EXPECT_EQ(Joined(FormulaExportName(special(30, {3, 3, 8}))), u"SU+SU-MA,SU/MA");
-    EXPECT_EQ(Joined(FormulaExportName(special(31, {3, 3, 8}))), u"SU,MA");
+    EXPECT_EQ(Joined(FormulaExportName(Special(30, {3, 3, 8}))), u"SU+SU-MA,SU/MA");
+    EXPECT_EQ(Joined(FormulaExportName(Special(31, {3, 3, 8}))), u"SU,MA");
 }
 
 TEST(FormulaExport, TypesWithoutRowLinesWriteOnlyTheColumnLine) {
@@ -154,8 +188,27 @@
         EXPECT_FALSE(e.hasRowLines) << type;
         EXPECT_TRUE(e.rows.empty()) << type;
         EXPECT_EQ(Joined(e.header), u"Planet,360,45,22.5") << type;
+        // A row exported on its own has no fields either, and the file keeps its whole frame.
+        EXPECT_TRUE(FormulaExportRow(Row(type, {3, 4, N}), h16).isEmpty()) << type;
+        EXPECT_EQ(FileData(e), QByteArray("Test 1 Jan 2000\r\n\r\n"
+                                          "Planet,360,45,22.5\r\n"
+                                          "\r\n")) << type;
     }
     for (int type : {19, 25}) EXPECT_FALSE(FormulaTypeHasRowLines(type)) << type;
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 30, 31})
+        EXPECT_TRUE(FormulaTypeHasRowLines(type)) << type;
+}
+
+// Harmonic 12, so that a modulus in the column line or a reduced value 1 would show in the bytes.
+TEST(FormulaExport, FileBytesOfASpecialList) {
+    const std::vector<FormulaRow> rows{Special(30, {3, 4, 8}), Special(30, {3, 3, 8})};
+    const FormulaExport e = BuildFormulaExport(30, rows, ModuliOfItem(4, ColumnModuli{}));
+    ASSERT_TRUE(e.hasRowLines);
+    EXPECT_EQ(FileData(e), QByteArray("Test 1 Jan 2000\r\n\r\n"
+                                      "A+B-C,A/B//C,1(360),2(360),Orb,Aspect\r\n"
+                                      "SU+MO-MA,SU/MO//MA,342.935277777778,181.755833333333,1.30,90\r\n"
+                                      "SU+SU-MA,SU/MA,342.935277777778,181.755833333333,1.30,90\r\n"
+                                      "\r\n"));
 }
 
 TEST(FormulaExport, FileBytesOfAListInItsCurrentOrder) {
@@ -166,17 +219,7 @@
     const std::vector<FormulaRow> rows{Row(0, {4, 8, N}, RowShape::Pair, 162000), Row(0, {3, 3, N}, RowShape::Pair, 900)};
     const FormulaExport e = BuildFormulaExport(0, rows, h16);
     ASSERT_TRUE(e.hasRowLines);
-    // Declared before f so that f is closed first; destroying dir deletes the directory with the
-    // file in it.
-    QTemporaryDir dir;
-    const listings::ExportOutcome out = listings::WriteResultExportFile(
-        dir.filePath(QStringLiteral("list")), QStringLiteral("Test 1 Jan 2000"), e.header, e.rows);
-    ASSERT_TRUE(out.ok) << out.message.toStdString();
-    QFile f(out.path);
-    // Opened without QIODevice::Text, which would turn CR LF into LF on reading and hide the line
-    // endings compared below.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Test 1 Jan 2000\r\n\r\n"
+    EXPECT_EQ(FileData(e), QByteArray("Test 1 Jan 2000\r\n\r\n"
                                       "Planet,360,45,22.5\r\n"
                                       "MO/MA,45,0,0\r\n"
                                       "SU,0.25,0.25,0.25\r\n"
